The DHT datagram fuzz target hardly ever gets an answer accepted. An answer only counts when it carries the transaction id of a query the node is still waiting on and comes from the address that query went to, and the input cannot know either of them. No maintenance pass runs before the 64th input, so short corpus runs have no open queries at all. Answer and error messages in the input should also reach the node as replies to queries it really sent, from the first input on. Every input must still be delivered unchanged, as it is today.

The header comment of this target promises a node that has nodes, records and pending queries, but the pending queries are hardly used. The `env.send` lambda ignores both of its parameters and returns true, so the transaction id and the destination of each query are lost as soon as the node sends it. The input then goes to `ReceiveDatagram` once, with whatever "t" the fuzzer invented and from an address derived from the last byte.

The core looks up the node a query went to by transaction (or id), by address, and by whether that node is still waiting. An input would therefore have to guess a 32-bit counter value and also pick the right sender. The handling of accepted answers probably sees almost no fuzzed data: nodes being confirmed, write tokens being stored, "nodes" and "values" being taken in. The later queries that depend on confirmed nodes are probably just as rare.

A plain input shows this. Take a dictionary with "y" set to "r" and "t" set to "aaaa", and nothing after its closing letter. Its last byte is the letter e, which is 101, so `pick` is not below 40 and the datagram comes from a stranger at port 102. Its id reads as 0x61616161. Suppose the node is waiting for id 5 from 0x0A000005, port 1005. Under the present lines this message matches neither the id nor the address, and the node can only treat it as unsolicited.

The natural source for the missing values is the send hook, because every datagram of the node passes through it. `RememberQuery` decodes each one with `DecodeDatagram`, keeps only messages whose "y" is "q", and stores the id, the destination and the sending time in `g_queries`. The node's own answers and error replies also go through the hook, and nobody has to reply to those. The hook still returns true, so the node sees the same sending result as before.

I considered reading the pending nodes out of the tables instead, since `SDHTNode` has `pending`, `transaction_id` and `address`. That would mean walking 162 lists in the master table and again in each own record for every input, and it would tie the target to how the core stores its state. What went out on the wire is exactly what a real remote node knows, so it is the better basis. Predicting the transaction counter would be fragile for the same reason.

`AnswerQuery` then takes a message whose "y" is "r" or "e", overwrites the first 4 bytes of its "t" with the stored id, and delivers the result from the address the query went to. Because 4 bytes replace 4 bytes, the bencoding stays valid without re-encoding, and everything else the fuzzer chose, such as odd keys, bad lengths and trailing bytes, survives. In the example above, the same message now also arrives with id 5 from port 1005, provided that query is the one chosen.

The choice uses the first byte of the input's own "t", modulo the number of open queries. That byte is about to be overwritten, so it costs the fuzzer nothing, whereas the last byte of a dictionary without trailing data is always the letter e. With "aaaa" and three open queries, 97 modulo 3 selects index 1. The chosen query leaves the list before delivery, since a second reply to it would probably find the node no longer waiting. Copying it out first also matters because the delivery may send something and so append to the same vector.

The unchanged datagram still goes in first, from the same sender as today, so unsolicited answers and queries from strangers keep their coverage. Some inputs get only that first delivery. These are queries, anything that is not a dictionary, an answer whose "t" is shorter than 4 bytes, and any input that arrives while no query is open. A short "t" is the format-error case, and it should stay the way the fuzzer wrote it. Inputs above `kMaxDatagram` are skipped as well, because the node drops longer datagrams and the query would be used up for nothing.

Timing is the other half of the problem. The first maintenance pass runs only on the 64th input, so replaying a single file or a small corpus would never have a query to answer. I therefore run one pass at the end of the setup, after moving the clock by the same 61000 ms as the loop does. Some of the nodes should then be due for a query, though how many depends on the core's own schedule. Both callers use `PassTime`, so the two passes cannot drift apart. As a side effect, the first input now sees a clock of 1061000 instead of 1000000.

The list must not fill up with dead queries either. The node gives up a query that has waited for more than 90 s, so `PassTime` removes entries older than 90000 ms after the pass. A query sent in one pass is 61000 ms old at the next and stays answerable, and it is 122000 ms old at the one after that and goes. `OlderThan` already copes with the wrap of the millisecond clock, which a long fuzzing run will reach.

The state carried between inputs grows slightly, so a finding may still need the preceding inputs to reproduce. That is already the case, because one core serves the whole run and the clock and the random sequence are fixed. The target has no assertions of its own and relies on crashes and sanitizer reports. What remains to be checked is that, from the first input on, a well-formed answer finds an open query after the setup pass, and that coverage of the core's answer handling rises with an ordinary corpus.

@@ -1,10 +1,15 @@
 // libFuzzer target: one datagram through the node's decoder and readers,
 // then through the whole message processing of a node that has nodes,
 // records and pending queries; now and then a maintenance pass runs.
+// An answer or error message is then delivered once more, as the reply to
+// a query the node has really sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dht/DHTCore.h"
@@ -19,6 +24,40 @@
 DWORD g_now = 1000000;
 DWORD g_random = 12345;
 
+constexpr size_t kTidSize = 4; // bytes of a transaction id on the wire
+
+// A query the node has sent and no input has answered yet.
+struct SSentQuery {
+    std::string tid; // its "t", kTidSize bytes
+    sockaddr_in to{};
+    DWORD sent = 0;
+};
+std::vector<SSentQuery> g_queries;
+
+// Keeps what a reply to a sent query needs; the node's own answers and error replies are passed
+// over.
+void RememberQuery(const sockaddr_in& to, const std::string& datagram) {
+    lt::error_code ec;
+    lt::bdecode_node msg = DecodeDatagram(datagram, ec);
+    if (msg.type() != lt::bdecode_node::dict_t) return;
+    if (ToStd(msg.dict_find_string_value("y")) != "q") return;
+    SSentQuery query;
+    query.tid = std::string(ToStd(msg.dict_find_string_value("t")));
+    query.to = to;
+    query.sent = g_now;
+    if (query.tid.size() == kTidSize) g_queries.push_back(std::move(query));
+}
+
+// Moves the clock by 61000 ms before Maintain, so time-outs and ageing run too. The node gives up
+// a query after 90 s, so older ones are forgotten here as well.
+void PassTime(CDHTCore& node) {
+    g_now += 61000;
+    node.Maintain();
+    g_queries.erase(std::remove_if(g_queries.begin(), g_queries.end(),
+                                   [](const SSentQuery& q) { return OlderThan(g_now, q.sent, 90000); }),
+                    g_queries.end());
+}
+
 // Builds the core once and keeps it for every input, so routing state, records and pending queries
 // carry over between inputs.
 CDHTCore& Node() {
@@ -28,7 +67,10 @@
         // A linear congruential step, giving the same sequence on each run.
         env.random = [] { return g_random = g_random * 1103515245u + 12345u; };
         env.secureRandom = [](void* p, size_t n) { std::memset(p, 0x5A, n); };
-        env.send = [](const sockaddr_in&, const std::string&) { return true; };
+        env.send = [](const sockaddr_in& to, const std::string& datagram) {
+            RememberQuery(to, datagram);
+            return true;
+        };
         env.log = [](const CStringW&) {};
         NodeId own;
         own[0] = 0x80;
@@ -55,9 +97,28 @@
         // Completes the bootstrap entry queued above as resolved, so its host state is also
         // reachable.
         if (c->PopHost(e)) c->AddResolvedHost(e, MakeSockAddr(0x0A0000C8u, 0), g_now);
+        // A first pass, so that queries can be open before the first input.
+        PassTime(*c);
         return c;
     }();
     return *core;
+}
+
+// Delivers an answer or error message of the input as the reply to an open query: with the query's
+// transaction id, from the address the query went to. The first byte of the input's own "t", which
+// is overwritten anyway, chooses the query.
+void AnswerQuery(CDHTCore& node, const lt::bdecode_node& msg, const std::string& bytes) {
+    std::string_view kind = ToStd(msg.dict_find_string_value("y"));
+    std::string_view tid = ToStd(msg.dict_find_string_value("t"));
+    if (kind != "r" && kind != "e") return;
+    if (tid.size() < kTidSize || bytes.size() > kMaxDatagram || g_queries.empty()) return;
+    size_t index = std::uint8_t(tid[0]) % g_queries.size();
+    // Taken out first: the delivery may send and so change the list.
+    SSentQuery query = g_queries[index];
+    g_queries.erase(g_queries.begin() + std::ptrdiff_t(index));
+    std::string reply = bytes;
+    reply.replace(size_t(tid.data() - bytes.data()), kTidSize, query.tid);
+    node.ReceiveDatagram(reply.data(), reply.size(), query.to);
 }
 
 } // namespace
@@ -91,12 +152,9 @@
     sockaddr_in from = pick < 40 ? MakeSockAddr(0x0A000000u + pick, WORD(1000 + pick))
                                  : MakeSockAddr(0x0B000000u + pick * 7919u, WORD(pick + 1));
     node.ReceiveDatagram(bytes.data(), bytes.size(), from);
+    if (msg.type() == lt::bdecode_node::dict_t) AnswerQuery(node, msg, bytes);
     static unsigned calls = 0;
-    // Every 64th input moves the clock by 61000 ms before Maintain, so time-outs and ageing run
-    // too.
-    if (++calls % 64 == 0) {
-        g_now += 61000;
-        node.Maintain();
-    }
+    // Every 64th input is followed by a maintenance pass.
+    if (++calls % 64 == 0) PassTime(node);
     return 0;
 }
